The allocation test for the steady-state major cycle says that circuits beyond the routes "occupy and clear", but they never stay vacated long enough to read clear. Each circuit is occupied again two major cycles after it is vacated, so the work that follows a real clearance is not covered by the zero-allocation check. The circuits should really clear while allocations are counted, and the test should fail if they do not. Rapid re-occupation before a circuit clears should stay covered too, because both happen under real traffic and neither may allocate.

The loop in MajorCycleWithRoutesAndOverlapsAllocatesNothing runs 400 major cycles and changes one circuit in every cycle: loop.TL3 in the even cycles and j.TM2 in the odd ones. A circuit with an OccupyCount of 0 is occupied, and otherwise it is vacated. The comment above that code says that the circuits occupy and clear, and this is the behaviour the zero-allocation check is meant to cover.

The trouble is the timing. TTCS::IsClear() needs an OccupyCount of 0 and also a ClearDelay of at least 3. TL3 is occupied in cycle 0, vacated in cycle 2 and occupied again in cycle 4, so MajorCycleTick runs only twice while it is vacated. ClearDelay probably restarts when a circuit is occupied or vacated and rises by at most one per cycle. On that basis it gets no further than 2 before the next occupation, and the circuit counts as occupied for the whole loop after its first change. TM2 follows the same pattern one cycle later.

Whatever the major cycle does when a circuit goes from occupied to clear is therefore outside the measurement. An allocation on that path would go unnoticed, and the final EXPECT_EQ on the allocation count would still pass. Nothing in the loop reveals this, because OccupyCount is the only thing it looks at, and OccupyCount returns to 0 as soon as Vacate is called.

The remedy is to hold each state for longer. I keep the 400 cycles, so the amount of simulated running stays the same, and change a circuit only once every 25 cycles, still alternating between the two. TL3 is then occupied in cycle 0, vacated in cycle 50 and occupied again in cycle 100, while TM2 is occupied in cycle 25 and vacated in cycle 75. Each vacated circuit gets 50 cycles before it is taken again. That leaves a wide margin even if ClearDelay advances once per simulated second and not once per cycle, which I would otherwise have to check. Setting ClearDelay by hand would be shorter, but it would bypass the very code the test should run.

A longer hold alone could go wrong silently again if the delay ever grew, so the test has to state the condition itself. Before each change I assert that the circuit either has an occupant or reads clear. The assertion sits inside the counted region. That is acceptable because the test that sets a route again already uses ASSERT_TRUE with a streamed index while it counts, and it expects zero allocations.

The end of the loop needs its own check, because the last vacations have no later occupation to verify them. With 400 cycles and a change every 25 there are 16 changes, eight for each circuit, so both end vacated. TL3 is last vacated in cycle 350 and TM2 in cycle 375, which leaves TM2 25 cycles to clear. I expect both to read clear there, next to the existing check that the route from SBd to SD is still set.

Slowing the loop down would lose something that the present code does exercise, namely a circuit taken again while it is still waiting to clear. That is a legitimate case, for instance when a second vehicle follows closely, so it gets a test of its own. It sets the same two routes on the double junction and changes TM2 and TB2 in alternate cycles, so each is retaken two cycles after it is vacated. It counts allocations over 400 cycles, then runs 25 more cycles and expects both circuits to clear, which shows that the rapid changes leave no occupant behind.

Both tests need the same step of occupying an empty circuit or vacating an occupied one, so I put it in a small function in the anonymous namespace. The hold length becomes a named constant beside it, with a comment that gives the reason for it, so that nobody shortens it later without seeing what depends on it.

@@ -9,6 +9,18 @@
 
 namespace kestra {
 namespace {
+
+// Major cycles from one change of a circuit to the next. A vacated circuit reads clear
+// only when its ClearDelay has run out; this leaves it ample time for that.
+constexpr int kCyclesPerChange = 25;
+
+// Occupies an empty circuit, vacates an occupied one.
+void OccupyOrVacate(TTCS& c) {
+    if (c.OccupyCount == 0)
+        c.Occupy();
+    else
+        c.Vacate();
+}
 
 TEST(InterlockingAllocTest, MajorCycleWithRoutesAndOverlapsAllocatesNothing) {
     test::TestSim t;
@@ -27,18 +39,41 @@
     t.Ticks(20);  // warm up: points settle, signals clear
     const long before = test::AllocationCount();
     for (int cycle = 0; cycle < 400; ++cycle) {
-        // Circuits beyond the routes occupy and clear; the routes stay set.
-        TTCS& c = cycle % 2 ? *j.TM2 : *loop.TL3;
-        if (c.OccupyCount == 0)
-            c.Occupy();
-        else
-            c.Vacate();
+        // Circuits beyond the routes occupy and clear; the routes stay set. Each state
+        // is held until a vacated circuit really reads clear.
+        if (cycle % kCyclesPerChange == 0) {
+            TTCS& c = (cycle / kCyclesPerChange) % 2 ? *j.TM2 : *loop.TL3;
+            ASSERT_TRUE(c.OccupyCount > 0 || c.IsClear()) << cycle;
+            OccupyOrVacate(c);
+        }
         t->MajorCycleTick();
     }
     EXPECT_EQ(test::AllocationCount() - before, 0);
+    EXPECT_TRUE(loop.TL3->IsClear());
+    EXPECT_TRUE(j.TM2->IsClear());
     EXPECT_TRUE(j.SBdSD->RouteSet);
     EXPECT_TRUE(loop.F->ControlledReverse);
     EXPECT_EQ(t->LastFailReason, "Point(s) locked reverse by another route F");
+}
+
+// Circuits taken again two cycles after they were vacated, while they may still be
+// waiting to clear, allocate nothing either, and clear once they are left alone.
+TEST(InterlockingAllocTest, CircuitsSoonOccupiedAgainAllocateNothing) {
+    test::TestSim t;
+    test::RailwayBuilder build(*t);
+    test::DoubleJunction j = BuildDoubleJunction(build);
+    ASSERT_TRUE(RouteRequest(*t, *j.S0, *j.SA, 0).Set);
+    ASSERT_TRUE(RouteRequest(*t, *j.SBd, *j.SD, 0).Set);
+    t.Ticks(20);  // warm up, as above
+    const long before = test::AllocationCount();
+    for (int cycle = 0; cycle < 400; ++cycle) {
+        OccupyOrVacate(cycle % 2 ? *j.TM2 : *j.TB2);
+        t->MajorCycleTick();
+    }
+    EXPECT_EQ(test::AllocationCount() - before, 0);
+    t.Ticks(kCyclesPerChange);
+    EXPECT_TRUE(j.TM2->IsClear());
+    EXPECT_TRUE(j.TB2->IsClear());
 }
 
 // ARS sets routes all day: setting a route that was set before, over points that must
